The round-trip test for .exml files checks a written file only by its mark, its size and what our own reader returns. A mistake shared by writer and reader, such as swapped bytes in each unit, would pass that test. Its difficult texts are also read only from files that open with the mark. Please check the written content against containers built without the writer, and read the same texts, with and without surrounding white space, from both container forms. Containers cut short by one byte or ending after the first unit should be covered too.

The round-trip test writes each text with `writeEncryptedPatternsFile`, reads the first two bytes to see FF FE, compares the file size with a formula, and then asks `readPatternsFile` for the text. The first two checks look at the file itself, but they say nothing about the encrypted part. The last check goes through the program's own reader, so it shows only that writer and reader agree with each other.

That agreement is weaker than it looks. Suppose both sides stored each UTF-16 unit high byte first while the mark stayed FF FE. The file would keep its size, the mark would be right, and the reader would undo exactly what the writer did. Every expectation in the loop would hold, although the file would contradict the format, which is UTF-16LE text behind its first unit.

The fixture already has most of what is needed. `writeContainer` turns a chosen decrypted text into the bytes of a container without calling the writer, but it sends them straight to a file. If the building step returns the bytes, the same code can serve as the expected value for the writer's output. I therefore split it into `containerBytes`, which builds, and a short `writeContainer`, which writes. The signature of `writeContainer` stays as it is, so tests that use it need no change.

I considered keeping `writeContainer` whole, letting it write an expected file and comparing two files on disk. That works, but it needs a second scratch file per text and hides the comparison behind file handling. Comparing two byte vectors is more direct, and gtest prints the leading elements of both when it fails. The other side needs a small `readBytes` helper that loads a scratch file into `Bytes`. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Storing expected ciphertext as literals would be another way, but the encrypted bytes depend on the configured key settings, and the comment on the known-answer files already says that those fit one configuration only. Building the expectation with `encryptData` and the build's key works for any configuration. The price is that a fault inside the cipher itself would affect both sides of the comparison. Independent fixtures are the right guard for that, and this comparison does not replace them.

The existing checks of the mark and the size stay, now taken from the loaded bytes. They are implied by the full comparison, but they give a more readable failure when only the mark or the length is wrong. Before indexing I assert that at least two bytes were read, so an empty or missing file stops the test instead of reading past the end of the vector.

For the empty text, the present lines expect FF FE, a size of 48 and an empty string from the reader. The 48 comes from 2 bytes of mark plus 2 for each of the 23 units of `[format=exml;version=1]`. The new lines expect the same three things, and also that the remaining 46 bytes equal the encrypted header, whose first unit is 5B 00 before encryption. With the swapped units described above, that unit would be 00 5B before encryption, and the new comparison would fail.

The second gap is in what the reader sees. A container may open with the mark, or it may keep the first character of the header in plain, with encryption starting after it. The round-trip texts include a surrogate pair, brackets, a NUL and U+FFFF, but the writer always produces the form with the mark. These texts therefore never reach the reader in the other form through this test. A reader that handled the first unit correctly for simple content but was off for the rest would not be noticed here.

So I move the texts to a shared `kContainerTexts` next to `kXml` and run them through both forms in a new test. Each file is built by `writeContainer`, which keeps that test independent of the writer. The default header becomes `kHeader`, because the size formula, the expected bytes and the new test all need it, and repeating the literal would invite them to drift apart.

I add two texts to the list. One starts with a complete header of its own, so the container holds two bracketed groups in a row. The reader has to strip the first and return the second as part of the text. The other has 10000 `x` characters inside an attribute, which is more than 20000 bytes of encrypted data. The header comment of the program promises one ARC4 stream over the rest of the file, and a text of a few dozen units would say little about code that works in blocks.

White space needs care because two places could remove it. The declaration of `writeEncryptedPatternsFile` says that it writes the header and the text, and only `readPatternsFile` is described as trimming. The present test passes `\r\n  <A/>\t\r\n` and gets `<A/>` back, which would also happen if the writer trimmed. I keep that expectation and compare the written bytes with a container for the untrimmed text, so the test shows which side does the trimming.

The new test also wraps every shared text in CR, LF, spaces and tabs and expects the bare text back in both forms. For the empty text this leaves a container with nothing but white space after the header, and the result must be empty. I use only these four characters, since the existing container case already relies on them. Inner white space is covered too, because `kXml` has CR LF between its declaration and its element.

The short-file test uses hand-written bytes of at most five, so none of them resembles a damaged real file. I add a valid container for the header plus `<A/>`, which is 56 bytes with the mark and 54 without it. Cutting the last byte gives 55 or 53 bytes, and both must fail with the size message. Cutting further to two bytes leaves either the mark alone or a lone `[`. Neither can hold a closed header, so both must report that the header is missing.

All the expectations follow from the documented layout, so they should hold without any change to the program. The traces name each text by its index instead of its content, because printing a text of 10000 characters or one with a NUL would hide the actual failure. One precondition remains for the builder: without the mark it needs at least one unit of text. Every new call starts with `kHeader`, which satisfies that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
     return write(name, Bytes(bytes.begin(), bytes.end()));
   }
 
-  // An .exml container built from a given decrypted text: first unit in plain, the rest encrypted.
-  std::u16string writeContainer(const std::string& name, const std::u16string& text, bool withMark) {
+  Bytes readBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of an .exml container for a given decrypted text: first unit in plain, the rest
+  // encrypted. They are built without the writer, so the writer's files can be compared with them.
+  static Bytes containerBytes(const std::u16string& text, bool withMark) {
     // Units are stored low byte first, matching the FF FE mark, so u'[' becomes 5B 00.
     Bytes plain;
     for (char16_t u : text) {
@@ -56,7 +63,11 @@
     }
     Bytes cipher = Kavo::encryptData(Kavo::PatternsKeys().key(), plain);
     file.insert(file.end(), cipher.begin(), cipher.end());
-    return write(name, file);
+    return file;
+  }
+
+  std::u16string writeContainer(const std::string& name, const std::u16string& text, bool withMark) {
+    return write(name, containerBytes(text, withMark));
   }
 
   KavoTest::ScratchFolder scratch_;
@@ -81,6 +92,18 @@
 
 const std::u16string kXml =
     u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<AddressPatterns name=\"Stra\u00dfe \u20ac\" version=\"1\"/>";
+
+// The header that the writer puts before the text.
+const std::u16string kHeader = u"[format=exml;version=1]";
+
+// Texts that a container must give back unchanged. None has white space at its ends.
+const std::vector<std::u16string> kContainerTexts = {
+    kXml,
+    u"",
+    u"<A>\U0001F600 ] [ ; = \uFEFF\u0000 \uFFFF</A>"s,  // brackets after the header, a surrogate pair, NUL
+    kHeader + u"<A/>",                                  // only the first header is stripped
+    u"<A n=\"" + std::u16string(10000, u'x') + u"\"/>",  // a long encrypted stream
+};
 
 // The known-answer files fit one key configuration only, so the test runs only when the configured
 // seed and addend are the defaults.
@@ -128,30 +151,43 @@
 }
 
 TEST_F(PatternsFileTest, RoundTripThroughWriter) {
-  const std::u16string texts[] = {
-      kXml,
-      u"",
-      u"<A>\U0001F600 ] [ ; = \uFEFF\u0000 \uFFFF</A>"s,  // brackets after the header, a surrogate pair, NUL
-  };
-  for (const auto& text : texts) {
+  for (std::size_t i = 0; i < kContainerTexts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::u16string& text = kContainerTexts[i];
     std::u16string path = Kavo::toWide((dir / "r.exml").string());
     Kavo::writeEncryptedPatternsFile(path, text);
-    std::ifstream in(dir / "r.exml", std::ios::binary);
-    char mark[2] = {};
-    in.read(mark, 2);
-    EXPECT_EQ(mark[0], '\xFF');
-    EXPECT_EQ(mark[1], '\xFE');
+    const Bytes written = readBytes("r.exml");
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[1], 0xFE);
     // The size is 2 bytes of mark plus 2 per unit of the default header and the text. The empty
     // text gives 2 + 2 × 23 = 48, so the writer adds no padding.
-    EXPECT_EQ(fs::file_size(dir / "r.exml"), 2 + 2 * (std::u16string(u"[format=exml;version=1]").size() + text.size()));
+    EXPECT_EQ(written.size(), 2 + 2 * (kHeader.size() + text.size()));
+    // The reader alone would not notice a mistake that it shares with the writer.
+    EXPECT_EQ(written, containerBytes(kHeader + text, true));
     EXPECT_EQ(Kavo::readPatternsFile(path), text);
   }
-  // The reader trims the XML text after the header.
+  // The writer stores CR, LF, spaces and tabs around the XML as given. The reader trims them, and
+  // the writer's own header is not part of the result.
+  const std::u16string padded = u"\r\n  <A/>\t\r\n";
   std::u16string path = Kavo::toWide((dir / "t.exml").string());
-  // Leading and trailing CR, LF, spaces and tabs around the XML are removed, and the writer's own
-  // header is not part of the result.
-  Kavo::writeEncryptedPatternsFile(path, u"\r\n  <A/>\t\r\n");
+  Kavo::writeEncryptedPatternsFile(path, padded);
+  EXPECT_EQ(readBytes("t.exml"), containerBytes(kHeader + padded, true));
   EXPECT_EQ(Kavo::readPatternsFile(path), u"<A/>");
+}
+
+// A container opens with the mark or with the header's bracket in plain. The writer makes only the
+// first form, so both are built here without it; they must give the same text, trimmed at its ends.
+TEST_F(PatternsFileTest, BothContainerFormsGiveTheSameText) {
+  for (std::size_t i = 0; i < kContainerTexts.size(); ++i) {
+    const std::u16string& text = kContainerTexts[i];
+    const std::u16string padded = u"\r\n \t" + text + u"\t \r\n";
+    for (bool withMark : {true, false}) {
+      SCOPED_TRACE("text " + std::to_string(i) + (withMark ? " (with mark)" : " (first unit plain)"));
+      EXPECT_EQ(Kavo::readPatternsFile(writeContainer("f.exml", kHeader + text, withMark)), text);
+      EXPECT_EQ(Kavo::readPatternsFile(writeContainer("f.exml", kHeader + padded, withMark)), text);
+    }
+  }
 }
 
 TEST_F(PatternsFileTest, WriterReportsUncreatableFile) {
@@ -229,6 +265,16 @@
   EXPECT_EQ(failure<std::runtime_error>(write("b.exml", Bytes{0x5B, 0x00, 1})), odd);
   EXPECT_EQ(failure<std::invalid_argument>(write("c.exml", Bytes{0xFF})), "Patterns file header is missing");
   EXPECT_EQ(failure<std::invalid_argument>(write("d.exml", Bytes{})), "Patterns file header is missing");
+  // A valid container cut short: first by its last byte, then down to its plain first unit, which
+  // is the mark alone or a lone opening bracket.
+  for (bool withMark : {true, false}) {
+    SCOPED_TRACE(withMark ? "with mark" : "first unit plain");
+    Bytes cut = containerBytes(kHeader + u"<A/>", withMark);
+    cut.pop_back();
+    EXPECT_EQ(failure<std::runtime_error>(write("e.exml", cut)), odd);
+    cut.resize(2);
+    EXPECT_EQ(failure<std::invalid_argument>(write("f.exml", cut)), "Patterns file header is missing");
+  }
 }
 
 }  // namespace
